Several checks on reading and writing a piece record run in the text form only: the damaged counts and texture names, the record of a piece that is not unwrapped, the empty arrow group, and the order of splines and their bound flags. The binary form has to obey the same rules, but a fault in how it handles these cases would go unnoticed. Please hold both forms to these expectations, including a face that names a vertex the piece does not have. Every existing text check has to stay as strict as it is now.

The helpers `Write` and `Read` both take a `text` flag, and the `RecordModes` suite already runs its tests once with false and once with true. The tests I am looking at ignore that and pass a literal `true`. `RobustnessTable` writes its good record with `Write(src, true, sc.scene)` and reads every damaged copy with `true`. The tests for the piece that is not unwrapped, for the arrowless piece and for the spline flags do the same.

This matters because the two forms do not consume input the same way. In text, a value operator skips delimiters and parses a token. In binary, it takes exactly the bytes of the type. A missing check on a binary count is therefore a separate fault from a missing check on a text count, and the table would not see it.

The main reason the table is text only is that its search strings are text. `"NORM 4\n"` exists only in the text form. In a binary record the tag and its space are followed by the four bytes 04 00 00 00, so `bytes.find` gives `npos` there and the `ASSERT_NE` stops the test. Changing the flag is not enough, because the search and replacement strings have to follow the form as well.

The binary layout I need is already used in one place. `TextureNameTooLongOnceWrittenIsDropped` has a local `le32` lambda and builds `"TXNM "`, the length, a space, the length again and the characters. I move that knowledge next to `Read`, as `RawInt` for the four bytes, `CountGroup` for a tag with its count and `NameGroup` for the texture name. The long-name test then uses `NameGroup` too, so the doubled length is written down once.

For the text form these helpers give exactly the strings that the table holds today. `CountGroup("NORM", 5, true)` is `"NORM 5\n"`, and `NameGroup(99999, "a.bmp", true)` is `"TXNM 99999 a.bmp"`. With false, `CountGroup("NORM", 5, false)` is `"NORM "` followed by 05 00 00 00. Both forms then ask for the same outcome: the read fails and the piece is flagged. I infer from the name group that the other binary counts also follow their tag and space directly. If that is wrong for one of them, the `ASSERT_NE` on the search says so by name.

I considered a second table for binary, but it would repeat the `ok` and `damaged` columns, and those are precisely what must not drift apart. I also considered a loop over `{true, false}` inside each test, as `IdsBeyondThePieceFailTheRead` does. `TEST_P` on `RecordModes` is the better fit, since the suite exists for this purpose. It keeps the bodies at their present indentation, and a failure names the form through the parameter.

Two table cases stay with the text form. One changes a vertex id behind the face count, and the other puts an unknown tag in front of `MMWD`. Both depend on more of the layout than a tag with its count or name, and I do not want to guess at the bytes between binary values or at how an unknown tag is stepped over in binary. They are appended when `text` is true, with the same strings and outcomes as today.

The face case is still wanted in binary, and it can be reached without editing bytes. `IdsBeyondThePieceFailTheRead` spoils a piece in memory and writes it in both forms, so I add a case there that gives face 1 the corner `GetVSize()`, the smallest id that names no vertex. This relies on the writer passing a bad corner through, as it does for the other ids in that table, and it probably does. The reader then has to refuse it in either form.

For the piece that is not unwrapped, the absence of `VER2` and `LPPT` can be checked in both forms because tags are plain characters in both. The strings `"MSEP 0\n"` and `"TYPE 1\nXXOK\n"` are text, so they stay behind a condition on `text`. `MSEP` in particular must not go through `CountGroup`. It mirrors `m_bUnwrapped`, which is a bool, and a bool takes one byte in binary instead of four. I also read the record back, so that leaving the groups out is shown to be acceptable to the reader: no damage flag, not unwrapped, 4 vertices and 2 faces.

The arrowless test is similar. The exact closing `"GL3D \nEND!\n"` remains a text check, while the presence of `GL3D` is checked in both forms. The important part is the same for both: a target that already holds one arrow still holds one after the read.

The spline flag cases need a little more care. Cutting the record at `SPLN `, `SBFG ` and `SCLD` should work in either form, because whole groups move and nothing inside them changes. The exception is the case with two flags for three splines, which uses the literal `"SBFG 2\n1 1 "`. That literal is text, and the bytes between two binary flags are not something I want to write by hand.

So I let the writer produce that group. A piece with two splines, both flagged, is written in the same form, and its flag group is cut out and put before the three splines of the other record. In text that group carries the same count of 2 and the same two values as the literal. In both forms the expected list is true, true, false. Under the present lines the binary version of this input is never built at all.

Building two pieces makes it worth having a local function that returns the parts of a record. An `ASSERT` cannot be used inside a function that returns a value, so it fills the parts only when the three tags are in order, and the test asserts afterwards that both tails are there. That is as strict as today's assertion on the order, and it also covers a missing `SCLD`. The per-vertex id checks that share this test edit the text of `MFIN`, so they become a test of their own and keep their content.

A test filter has to know that the converted tests move from `PieceRecord` to `RecordModes` and appear once per form. No expectation is relaxed along the way. What the tests should pin down is that `ok`, `damaged`, the repaired name `a.bmp` and the flag lists are the same whichever form carries the record.

@@ -51,6 +51,23 @@
     CmemStream s;
     s.write(bytes.data(), unsigned(bytes.size()));
     return piece.LoadWY(s, scene, 1.0f, "t.wy", !text);
+}
+
+// The four raw bytes of a count as they lie in memory, which matches the binary record on a
+// little-endian machine.
+std::string RawInt(int v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A tag and the count behind it as they stand in a record of the given form. In text the line
+// break is included, so that a search for 4 does not stop at 40.
+std::string CountGroup(const std::string& tag, int count, bool text) {
+    return tag + " " + (text ? std::to_string(count) + "\n" : RawInt(count));
+}
+
+// The texture name group. The length is passed separately, so that it can be a wrong one. In the
+// binary form it stands twice, before and after a space, ahead of the characters.
+std::string NameGroup(int length, const std::string& name, bool text) {
+    if (text) return "TXNM " + std::to_string(length) + " " + name;
+    return "TXNM " + RawInt(length) + " " + RawInt(length) + name;
 }
 
 // The parameter is the text flag handed to Write and Read: false for the binary form, true for the
@@ -128,16 +145,26 @@
 
 // Grid(1, 1) is left without m_bUnwrapped, so "MSEP" is 0 and the groups "VER2" and "LPPT" must be
 // absent altogether, not written with a count of zero.
-TEST(PieceRecord, NotUnwrappedPieceWritesNoPatternGroups) {
+TEST_P(RecordModes, NotUnwrappedPieceWritesNoPatternGroups) {
+    const bool text = GetParam();
     Scene sc;
     CToyMesh piece(Grid(1, 1));
-    const std::string b = Write(piece, true, sc.scene);
-    EXPECT_NE(b.find("MSEP 0\n"), std::string::npos);
+    const std::string b = Write(piece, text, sc.scene);
     EXPECT_EQ(b.find("VER2"), std::string::npos);
     EXPECT_EQ(b.find("LPPT"), std::string::npos);
-    // The expected ending is 12 characters long: 7 for "TYPE 1" with its line break and 5 for
-    // "XXOK" with its own.
-    EXPECT_EQ(b.substr(b.size() - 12), "TYPE 1\nXXOK\n");
+    if (text) {
+        EXPECT_NE(b.find("MSEP 0\n"), std::string::npos);
+        // The expected ending is 12 characters long: 7 for "TYPE 1" with its line break and 5 for
+        // "XXOK" with its own.
+        EXPECT_EQ(b.substr(b.size() - 12), "TYPE 1\nXXOK\n");
+    }
+    // The reader must not miss the absent groups.
+    CToyMesh back;
+    ASSERT_TRUE(Read(back, b, text, sc.scene));
+    EXPECT_FALSE(back.IsRecordDamaged());
+    EXPECT_FALSE(back.IsUnwrapped());
+    EXPECT_EQ(back.GetVSize(), 4);
+    EXPECT_EQ(back.GetFSize(), 2);
 }
 
 // The step of 0.2 is 100 percent over 500 items: 100 vertices, 100 normals and 300 faces. Vertices
@@ -169,15 +196,16 @@
     EXPECT_NE(std::find(seq.begin(), seq.end(), 20), seq.end());
 }
 
-// Each case edits the text record of a small piece; the read must fail (ok false) or flag it.
-TEST(PieceRecord, RobustnessTable) {
+// Each case edits the record of a small piece; the read must end as the case says, in either form.
+TEST_P(RecordModes, RobustnessTable) {
+    const bool text = GetParam();
     Scene sc;
     CToyMesh src(Grid(1, 1));
     // Without this flag the pattern groups would not be written, and the case that edits "VER2"
     // would have nothing to find.
     src.m_bUnwrapped = true;
     src.m_TexFileName = String("a.bmp");
-    const std::string good = Write(src, true, sc.scene);
+    const std::string good = Write(src, text, sc.scene);
     struct Case {
         const char* what;
         std::string from, to;
@@ -186,16 +214,21 @@
     // Grid(1, 1) has 4 vertices and 2 faces, which is where the counts in the search strings come
     // from. Bad counts and ids fail the read. A name with folders is repaired and flagged, while
     // an unknown tag is passed over without a flag, so new groups do not make a record damaged.
-    const Case cases[] = {
-        {"normal count above vertex count", "NORM 4\n", "NORM 5\n", false, true},
-        {"huge face count", "FACE 2\n", "FACE 2000000000\n", false, true},
-        {"negative count", "BDLN 0\n", "BDLN -3\n", false, true},
-        {"VER2 changes the vertex count", "VER2 4\n", "VER2 3\n", false, true},
-        {"face names a missing vertex", "FACE 2\n0 1 3", "FACE 2\n0 1 7", false, true},
-        {"texture name with folders", "TXNM 5 a.bmp", "TXNM 11 ../../a.bmp", true, true},
-        {"texture name longer than what remains", "TXNM 5 a.bmp", "TXNM 99999 a.bmp", false, true},
-        {"unknown tag between groups", "MMWD", "QQQQMMWD", true, false},
-    };
+    const std::string name = NameGroup(5, "a.bmp", text);
+    std::vector<Case> cases = {
+        {"normal count above vertex count", CountGroup("NORM", 4, text), CountGroup("NORM", 5, text), false, true},
+        {"huge face count", CountGroup("FACE", 2, text), CountGroup("FACE", 2000000000, text), false, true},
+        {"negative count", CountGroup("BDLN", 0, text), CountGroup("BDLN", -3, text), false, true},
+        {"VER2 changes the vertex count", CountGroup("VER2", 4, text), CountGroup("VER2", 3, text), false, true},
+        {"texture name with folders", name, NameGroup(11, "../../a.bmp", text), true, true},
+        {"texture name longer than what remains", name, NameGroup(99999, "a.bmp", text), false, true},
+    };
+    // These two edit more than a tag with its count or name, and stay with the text form. A face
+    // with a missing vertex is read in both forms by IdsBeyondThePieceFailTheRead.
+    if (text) {
+        cases.push_back({"face names a missing vertex", "FACE 2\n0 1 3", "FACE 2\n0 1 7", false, true});
+        cases.push_back({"unknown tag between groups", "MMWD", "QQQQMMWD", true, false});
+    }
     for (const Case& c : cases) {
         std::string bytes = good;
         // The first match is the one replaced. A search string that no longer occurs stops the
@@ -204,7 +237,7 @@
         ASSERT_NE(at, std::string::npos) << c.what;
         bytes.replace(at, c.from.size(), c.to);
         CToyMesh p;
-        EXPECT_EQ(Read(p, bytes, true, sc.scene), c.ok) << c.what;
+        EXPECT_EQ(Read(p, bytes, text, sc.scene), c.ok) << c.what;
         EXPECT_EQ(p.IsRecordDamaged(), c.damaged) << c.what;
         // Applies to the name with folders: "../../a.bmp" is reduced to its last part, "a.bmp".
         if (c.ok && c.damaged) {
@@ -224,6 +257,7 @@
     // and catches a check that is off by one. The face point uses -7 and not -1, since -1 is what
     // the reader itself stores for a pencil point without a face.
     const Case cases[] = {
+        {"face corner", [](CToyMesh& p) { p.GetF(1).SetVertex(0, 1, p.GetVSize()); }},
         {"notch face", [](CToyMesh& p) { p.m_Notch3D[0].faces[1] = p.GetFSize(); }},
         {"mark face", [](CToyMesh& p) { p.m_MarkPts[0].face = p.GetFSize() + 5; }},
         {"arrow end face", [](CToyMesh& p) { p.m_Arrows[0].endFaces[1] = p.GetFSize(); }},
@@ -312,17 +346,22 @@
     }
 }
 
-TEST(PieceRecord, ArrowlessPieceLeavesArrowsAsTheyWere) {
+TEST_P(RecordModes, ArrowlessPieceLeavesArrowsAsTheyWere) {
+    const bool text = GetParam();
     Scene sc;
     CToyMesh piece(Grid(1, 1));
     piece.m_bUnwrapped = true;
-    const std::string b = Write(piece, true, sc.scene);
-    EXPECT_NE(b.find("GL3D \nEND!\n"), std::string::npos);
+    const std::string b = Write(piece, text, sc.scene);
+    // The group is there even without arrows; its exact ending is checked in the text form.
+    EXPECT_NE(b.find("GL3D"), std::string::npos);
+    if (text) {
+        EXPECT_NE(b.find("GL3D \nEND!\n"), std::string::npos);
+    }
     CToyMesh back;
     // The target already holds an arrow, and an empty "GL3D" group does not clear it. Code that
     // reads into a piece already in use must expect its old arrows to remain.
     back.m_Arrows.push_back(CGline());
-    ASSERT_TRUE(Read(back, b, true, sc.scene));
+    ASSERT_TRUE(Read(back, b, text, sc.scene));
     EXPECT_EQ(back.m_Arrows.size(), 1u);
 }
 
@@ -421,18 +460,13 @@
 TEST(PieceRecord, TextureNameTooLongOnceWrittenIsDropped) {
     Scene sc;
     const std::string bytes = Write(FilledPiece(), false, sc.scene);
-    // The four raw bytes of a count as they lie in memory, which matches the binary record on a
-    // little-endian machine.
-    auto le32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    // In the binary form the name's length stands twice, before and after a space, ahead of the
-    // characters. Both copies have to be changed together with the name below.
-    const std::string name = "TXNM " + le32(10) + " " + le32(10) + "fabric.bmp";
+    const std::string name = NameGroup(10, "fabric.bmp", false);
     const std::size_t at = bytes.find(name);
     ASSERT_NE(at, std::string::npos);
     std::string spoiled = bytes;
     // The byte 0xFF never occurs in valid UTF-8, so each of the 600 becomes one replacement
     // character. At four bytes each the name would take 2400 bytes when written.
-    spoiled.replace(at, name.size(), "TXNM " + le32(600) + " " + le32(600) + std::string(600, '\xFF'));
+    spoiled.replace(at, name.size(), NameGroup(600, std::string(600, '\xFF'), false));
     CToyMesh back;
     ASSERT_TRUE(Read(back, spoiled, false, sc.scene));
     EXPECT_TRUE(back.IsRecordDamaged());
@@ -562,7 +596,7 @@
     EXPECT_TRUE(q.IsRecordDamaged());
 }
 
-TEST(PieceRecord, PerVertexOriginalIdsAndSplineFlagOrder) {
+TEST(PieceRecord, PerVertexOriginalIds) {
     Scene sc;
     CToyMesh src(Grid(1, 1));
     src.m_bUnwrapped = true;
@@ -587,21 +621,42 @@
     ASSERT_TRUE(Read(perFace, edited("MFIN 2\n-1 -1 ", "MFIN 2\n3 4 "), true, sc.scene));
     EXPECT_EQ(perFace.GetF(0).sourceFaceId, 3);
     EXPECT_EQ(perFace.GetF(1).sourceFaceId, 4);
-
-    // Three splines with flags; then the flags written before the splines, and fewer of them.
-    CToyMesh withSplines(Grid(1, 1));
-    withSplines.m_bUnwrapped = true;
-    for (int k = 0; k < 3; ++k)
-        withSplines.m_SplineVarray.push_back(piece_fixtures::Spline({Pnt3(k, 0, 0), Pnt3(k + 1, 0, 0)}));
-    withSplines.m_SplBoundFlags = cvector<bool>(3, false);
-    withSplines.m_SplBoundFlags[0] = withSplines.m_SplBoundFlags[2] = true;
-    const std::string t = Write(withSplines, true, sc.scene);
-    const std::size_t spln = t.find("SPLN "), sbfg = t.find("SBFG "), scld = t.find("SCLD");
-    // The three tags must come in this order, because the record is cut at them into head,
-    // splines, flags and tail, and the cases put those parts together again in other orders.
-    ASSERT_TRUE(spln < sbfg && sbfg < scld);
-    const std::string splines = t.substr(spln, sbfg - spln), flags = t.substr(sbfg, scld - sbfg);
-    const std::string head = t.substr(0, spln), tail = t.substr(scld);
+}
+
+// Three splines with flags; then the flags written before the splines, and fewer of them.
+TEST_P(RecordModes, SplineFlagOrder) {
+    const bool text = GetParam();
+    Scene sc;
+    struct Parts {
+        std::string whole, head, splines, flags, tail;
+    };
+    // The record of a piece with one spline per given flag, whole and cut at its tags.
+    auto partsOf = [&](const std::vector<bool>& given) {
+        CToyMesh piece(Grid(1, 1));
+        piece.m_bUnwrapped = true;
+        piece.m_SplBoundFlags = cvector<bool>(unsigned(given.size()), false);
+        for (int k = 0; k < int(given.size()); ++k) {
+            piece.m_SplineVarray.push_back(piece_fixtures::Spline({Pnt3(k, 0, 0), Pnt3(k + 1, 0, 0)}));
+            piece.m_SplBoundFlags[k] = given[k];
+        }
+        Parts r;
+        r.whole = Write(piece, text, sc.scene);
+        const std::string& t = r.whole;
+        const std::size_t spln = t.find("SPLN "), sbfg = t.find("SBFG "), scld = t.find("SCLD");
+        // The three tags must come in this order, or the parts stay empty and the test stops below.
+        if (spln < sbfg && sbfg < scld && scld != std::string::npos) {
+            r.head = t.substr(0, spln);
+            r.splines = t.substr(spln, sbfg - spln);
+            r.flags = t.substr(sbfg, scld - sbfg);
+            r.tail = t.substr(scld);
+        }
+        return r;
+    };
+    // The second piece only lends its group of two flags, so that the writer lays it out in the
+    // form under test.
+    const Parts three = partsOf({true, false, true});
+    const Parts two = partsOf({true, true});
+    ASSERT_FALSE(three.tail.empty() || two.tail.empty());
     // The flags may come before or after the splines, and the list ends up as long as the splines
     // either way. Flags that are missing count as false: two given for three splines yield true,
     // true, false.
@@ -610,15 +665,15 @@
         std::string bytes;
         std::vector<bool> want;
     } cases[] = {
-        {"splines, then their flags", t, {true, false, true}},
-        {"flags first", head + flags + splines + tail, {true, false, true}},
-        {"two flags first", head + "SBFG 2\n1 1 " + splines + tail, {true, true, false}},
-        {"splines without flags", head + splines + tail, {false, false, false}},
+        {"splines, then their flags", three.whole, {true, false, true}},
+        {"flags first", three.head + three.flags + three.splines + three.tail, {true, false, true}},
+        {"two flags first", three.head + two.flags + three.splines + three.tail, {true, true, false}},
+        {"splines without flags", three.head + three.splines + three.tail, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CToyMesh p;
-        ASSERT_TRUE(Read(p, c.bytes, true, sc.scene));
+        ASSERT_TRUE(Read(p, c.bytes, text, sc.scene));
         // The sizes must match before the loop indexes the flags by the expected list's length.
         ASSERT_EQ(p.m_SplBoundFlags.size(), c.want.size());
         for (unsigned k = 0; k < c.want.size(); ++k) EXPECT_EQ(bool(p.m_SplBoundFlags[k]), c.want[k]) << k;
